The backend fixture should tell tests exactly what was sent, answered and stored. Today it can mislead in three places. A database snapshot can stay the same after the stored rows have changed, or differ although the rows are the same, because values are joined without marking their ends and row order is only partly fixed. `Send` turns any method it does not know into a POST. A `UserInfo` that is not an array goes to the test as rows without complaint. Tests that a refused request changed nothing rest on these helpers, so they need to be faithful. Snapshots of ordinary values should keep their format, apart from row order.

The fixture helpers carry the proof in tests about refused requests. Such a test takes `Snapshot()`, sends something hostile, and expects the second snapshot to equal the first. That argument holds only if the request on the wire is the one the test named, if the reply is read honestly, and if equal snapshots mean equal rows. Each of these three has a hole in the present code.

The largest hole is in `Snapshot`. It appends every value followed by `|` and every row followed by a line break, and it copies the value as it is. Nothing stops a value from containing either character, so the text does not determine the rows. Two different database states can produce the same string, and an equality check then passes although something was written.

Take a row with the values `4`, `a|` and `b`, and a second version of it with `4`, `a` and `|b`. The present loop writes `4|a||b|` for both. The line break is worse: one row with the values `4` and `x|`, line break, `5|y` gives the same text as two rows, `4`, `x` and `5`, `y`. Player names may not hold such characters, but notices and settings are free text written by an operator, and those tables are in `kTables`.

The second weakness in `Snapshot` works in the other direction. The query orders by columns 1 and 2 only, so rows that agree in both may come back in any order the database likes. Tables such as `level_scores` or `level_score_bands` probably have several rows that share their first two columns. If the planner picks another way to read the table between two snapshots, the strings differ although no row has changed, and a correct refusal fails the test. PostgreSQL is the likelier place for that, since it chooses plans from statistics that change in the background.

For the values I escape the three characters that matter: the backslash, the bar and the line break. A reader going from left to right always knows whether a bar ends a value or belongs to it, so the text maps back to exactly one list of rows. The two versions of the row above become `4|a\||b|` and `4|a|\|b|`, which differ. The row with the embedded line break stays on one line, because the break is written as a backslash and the letter `n`.

I considered putting the length before each value, which is just as unambiguous. It would change the text of every snapshot, though, and make a failed comparison harder to read. With escaping, a value without any of the three characters looks as it does today, so a test that searches the snapshot for an ordinary value still finds it.

For the order I sort in the fixture rather than in SQL. Ordering by every column would need the column count of each table, and it would leave the comparison to each database's collation. Sorting the finished lines depends on nothing but the contents. Rows that tie are then identical lines, so swapping them changes nothing, while a duplicate row still adds a line of its own. With rows `1`, `2`, `7` and `1`, `2`, `3`, the query may return either one first, and the snapshot always lists `1|2|3|` before `1|2|7|`.

The visible price is that rows appear in text order, so a row starting with `10` comes before one starting with `2`. For a comparison of two snapshots that is irrelevant. It also removes the rule that a table needs at least two columns, so the comment above `kTables` has to change with it. The list of tables stays fixed, and the warning that a table left out goes unseen stays true.

The table headers need no escaping. Every row line ends with an unescaped `|`, while a header ends with `]`, and a line break inside a value can no longer start a line that imitates a header. One limit remains: `SqlRows` reads NULL as the empty text, so `Snapshot` cannot tell those two apart, and that has to stay as long as the connection reports values this way.

`Send` is the second hole. It has branches for GET, PUT and DELETE, and everything else falls through to `client->Post`. Its declaration promises any method with a raw form body. `Send("PATCH", path, body)` therefore sends a valid POST today, so a test of how the server treats PATCH would look at the answer to a different request, and that request may even write. A misspelled method behaves the same way.

Adding one more branch per method would only move the boundary. httplib takes a `Request` whose method is a plain string, so I fill in the method, path, content type and body and pass it to `client->send`. POST, PUT and DELETE carry the same content type and body as before, and PATCH now leaves the client as PATCH. GET keeps its own branch and still goes out without the body, because a server need not read a body on a GET, and unread bytes on a connection can disturb the reply. A comment should say so, since the signature suggests otherwise.

The third hole is in `Read`. `Answer::rows` is meant to be the `UserInfo` array, but the present condition checks only that the key exists and then assigns whatever stands there. For the body `{"UserInfo":null}`, `rows` becomes null, and `rows.empty()` is true for null, so a test that expects no rows accepts a reply the game could not use. With the new check that body marks the test as failed, prints the text, and leaves `rows` as the empty array it starts as.

I keep that check narrow. A body that is not JSON must still pass quietly, because `/healthz` answers with plain text and tests compare `body` directly. An object without `UserInfo` also stays quiet. The server builds its replies from a JSON array, so valid replies should not trigger the new failure.

The tests worth having follow from the examples. Two notices that differ only in where a bar sits should give different snapshots, and so should one notice with an embedded line break against two plain ones. Repeated snapshots of an unchanged database with several level scores should be equal on both storages. For `Send`, a PATCH to a path that creates an account should leave the snapshot as it was, though the status the server gives it still has to be checked before a test fixes a number. No declaration in the header has to change for any of this, since the new helpers are local to this source file.

@@ -1,8 +1,12 @@
 // Starts the backend in-process on 127.0.0.1 with a free port and a client bound by a time-out.
 #include "backend_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "postgres_cluster.h"
 #include "server/server_log.h"
@@ -14,8 +18,8 @@
 // A request that takes longer than this fails the test instead of hanging it.
 constexpr int kClientTimeoutSeconds = 10;
 
-// Snapshot reads these tables and no others, so a change to a table left out here goes unseen. Its
-// query sorts by columns 1 and 2, so a table needs at least two columns.
+// Snapshot reads these tables and no others, so a change to a table left out here goes unseen. The
+// tables appear in the snapshot in this order, each with its rows sorted by their text.
 const char* kTables[] = {"players",      "boosts",    "level_scores", "level_score_bands", "missions",
                          "mission_sets", "notices",   "settings",     "coupons",           "coupon_uses",
                          "black_list",   "purchases", "ad_views"};
@@ -91,7 +95,9 @@
 namespace {
 
 // Without a reply the test is marked failed and status stays 0. A body that isn't JSON parses to a
-// discarded value instead of throwing, which leaves rows an empty array and the text in body.
+// discarded value instead of throwing, which leaves rows an empty array and the text in body. A
+// UserInfo that isn't an array marks the test failed too, and rows stays empty: a null would
+// otherwise pass for "no rows".
 Answer Read(const httplib::Result& result) {
     Answer answer;
     if (!result) {
@@ -101,7 +107,13 @@
     answer.status = result->status;
     answer.body = result->body;
     auto parsed = nlohmann::json::parse(result->body, nullptr, false);
-    if (parsed.is_object() && parsed.contains("UserInfo")) answer.rows = parsed["UserInfo"];
+    if (!parsed.is_object() || !parsed.contains("UserInfo")) return answer;
+    auto& rows = parsed["UserInfo"];
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "UserInfo is not an array: " << answer.body;
+        return answer;
+    }
+    answer.rows = std::move(rows);
     return answer;
 }
 
@@ -120,11 +132,16 @@
 }
 
 Answer BackendFixture::Send(const std::string& method, const std::string& path, const std::string& body) {
-    constexpr const char* kForm = "application/x-www-form-urlencoded";
+    // A GET goes out without the body: a server need not read one there, and bytes left unread on
+    // the connection can cost the reply.
     if (method == "GET") return Read(client->Get(path.c_str()));
-    if (method == "PUT") return Read(client->Put(path.c_str(), body, kForm));
-    if (method == "DELETE") return Read(client->Delete(path.c_str(), body, kForm));
-    return Read(client->Post(path.c_str(), body, kForm));
+    // Every other method is sent under the name the test gave, also one the client has no call for.
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.set_header("Content-Type", "application/x-www-form-urlencoded");
+    request.body = body;
+    return Read(client->send(request));
 }
 
 std::string BackendFixture::NewPlayer() {
@@ -132,6 +149,51 @@
     EXPECT_EQ(Post("UserCreate_I", {{"id", id}}).status, 200);
     return id;
 }
+
+namespace {
+
+// Appends one value and the '|' that ends it. A '|', a line break or a backslash inside the value is
+// escaped with a backslash, so different rows never give the same text; any other value stays as it
+// is.
+void AppendField(std::string& line, std::string_view value) {
+    for (const char character : value) {
+        switch (character) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '|':
+                line += "\\|";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    line += '|';
+}
+
+// The table's name in brackets, then one line per row. The lines are sorted here because a database
+// may return rows in any order where its ORDER BY leaves a tie; this way the text depends on the
+// rows alone.
+std::string TableText(const std::string& name, const SqlRows& table) {
+    std::vector<std::string> lines;
+    lines.reserve(table.size());
+    for (const auto& row : table.rows) {
+        std::string line;
+        for (const auto& value : row) AppendField(line, value);
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "[" + name + "]\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 std::string BackendFixture::Snapshot() {
     // A pool of its own reads the database directly, not through the server's endpoints.
@@ -139,13 +201,8 @@
     auto connection = pool->Acquire();
     std::string text;
     for (const char* table : kTables) {
-        text += std::string("[") + table + "]\n";
-        // Table names come from the fixed list above.
-        SqlRows rows = connection->Query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
-        for (const auto& row : rows.rows) {
-            for (const auto& value : row) text += value + "|";
-            text += "\n";
-        }
+        // Table names come from the fixed list above. The query needs no order: TableText sorts.
+        text += TableText(table, connection->Query(std::string("SELECT * FROM ") + table));
     }
     return text;
 }
